The tests ask the library for a result's column kinds only when a query matches no rows. Nothing checks that the kinds told for a result with values agree with its cells, that a declared column holding only NULL still tells its kind, or how many entries the call writes. The arrays passed in also start as zeros, which is the code for DOUBLE, so an entry the library skips can pass as a correct DOUBLE. Please cover these cases and make a skipped entry fail, because readers choose how to read cells from these kinds.

The header promises that vdl_result_column_kinds gives the cell kind of each column of a live result, also when the result has no rows or only NULL cells. The tests exercise just one corner of that promise. The two loops that call it first assert that row_count is 0u, and the two join queries that call it carry WHERE 1 = 0. Results that hold real values are checked cell by cell through rows[r][c].kind, and their told kinds are not looked at.

That matters because a reader may ask for the kinds up front and then pick the payload member by them. If the library tells INT64 for a column whose cells are TIMESTAMP, such a reader takes the seconds for a plain integer. A test that looks at the cells alone passes in that situation, and so does a test that looks at an empty result alone.

There is a second weakness in the existing calls. The two vectors are built with only a size, and the arrays other and kinds are initialised with {}, so every entry starts as 0. In the header, 0 is VDL_CELL_DOUBLE, which is a real answer. An entry that the call never writes is therefore indistinguishable from a column told as DOUBLE.

Take the join that selects max(v.i), max(w.i), max(u) and min(tag). Suppose the library wrote entries 0, 2 and 3 and skipped entry 1. Under the present lines kinds[1] is still 0, and the expectation of VDL_CELL_DOUBLE holds by accident. If the array starts at -99 instead, entry 1 reads -99 and the comparison fails. The same accident can hide a skipped other[0] in the derived-table join.

So I want one place in the fixture that makes the call. kinds_of fills its vector with the value unwritten, which is -99 and is no VDL_CELL_* code, checks the return code, and checks that no entry still holds that value. The last check also helps the derived-table join, where other[1] is only required to differ from VDL_CELL_INT64, a condition that an untouched entry would satisfy too.

On top of it I put expect_kinds, which takes the full list of expected kinds. It first asserts that the column count matches the list, then compares the told kinds, then walks the cells. Each cell that is not NULL must have the kind told for its column. NULL cells are skipped because the header allows them in any column, whatever kind the column has.

I could make expect_kinds derive its expectation from the first non-NULL cell and take no list. That would be shorter at each call, but it would say nothing for a column holding only NULL, and that is where the told kind is most useful. An explicit list states the answer in both situations, and the walk over the cells still catches a disagreement between the two sources.

The existing tests already produce the results worth checking, so most of the coverage goes where the data is. The round-trip test has one row of values and one row of NULLs in every declared column. The mixed-value test has columns converted to STRING or DOUBLE, and the told kind there must be the kind after conversion: coalesce(i, 'none') has to tell STRING even though two of its three values are integers. The keyword test runs its query twice, so the check inside that loop also covers the kept translation.

The aggregate test contains a useful contrast. Its min(t) covers only NULL values, so the cell is VDL_CELL_NULL, and the present expectation stops there. The told kind should still be TIMESTAMP, since the header says that MIN of a TIMESTAMP column is a timestamp and that kinds are told for columns with only NULL cells. Both facts belong side by side. The starred query gets the same treatment, with the star's six columns placed between the two counts.

For a schema change I add a probe to the joined query by appending WHERE 1 = 0. The query has aggregates and no GROUP BY, so it still gives one row, and the cells in that row are NULL. Before w is dropped, max(u) must tell TIMESTAMP. After w is created again with u INT64, it must tell INT64, both for the query with values and for the probe. A stale answer kept with the old translation would show up in either one.

Three tests are new. The first inserts rows that set just $timestamp and reads the other columns directly, filtered, through a derived table and through min or max. All cells are NULL, and the kinds must be the declared ones. It also keeps the documented limit in view: max(i) + 1 has no declaration behind it, so it tells VDL_CELL_NULL while it has no value, and INT64 once a row with i = 4 exists.

The second new test compares a grouped query with its probes, one using LIMIT 0 and one wrapping it in a subquery with WHERE 1 = 0. All three must tell the same list, and the run with rows must also have cells that agree with it. I leave out the wrapped form with rows, because whether a count read through a subquery arrives as a COUNT or an INT64 cell is not something the header states clearly enough to rest a check on.

The third pins down the count argument. For a result of three columns, asking for five entries must give DOUBLE, INT64, STRING and then two VDL_CELL_NULL entries, as the header says for entries beyond the column count. Asking for two must leave the third array element at the unwritten value, since the library may not write past what the caller offers. This check calls the library directly, because kinds_of rejects an untouched entry.

The first loop cannot use expect_kinds, because its list covers 17 items while its queries select more. It keeps comparing that prefix through kinds_of. The second loop lists a kind for each of its columns, so it can use the stricter check. The comparisons made today stay in force: the four separate expectations on the join become one list with the same values, and the two expectations on the derived-table join remain as they are. The new expectations rest on the header's contract or on kinds that the tests already establish, so they should hold with the library as it stands.

@@ -15,6 +15,33 @@
     void SetUp() override {
         store_test::SetUp();
         ok("CREATE TABLE v (d DOUBLE, i INT64, s STRING, b BLOB, t TIMESTAMP)");
+    }
+
+    // No VDL_CELL_* code. Zero would not do as a filler, because it is VDL_CELL_DOUBLE.
+    static constexpr std::int32_t unwritten = -99;
+
+    // The first count entries the library tells for r's columns; every one must be written.
+    static std::vector<std::int32_t> kinds_of(const vdl_result& r, std::size_t count) {
+        std::vector<std::int32_t> kinds(count, unwritten);
+        EXPECT_EQ(vdl_result_column_kinds(&r, kinds.data(), static_cast<std::uint32_t>(kinds.size())), VDL_OK);
+        for (std::size_t c = 0; c < kinds.size(); ++c) EXPECT_NE(kinds[c], unwritten) << "entry " << c;
+        return kinds;
+    }
+
+    // Checks the kinds told for all of r's columns, and that no cell contradicts them: a reader
+    // that asks for the kinds first reads every non-NULL cell by them.
+    static void expect_kinds(const vdl_result& r, const std::vector<std::int32_t>& expected,
+                             const std::string& query = {}) {
+        ASSERT_EQ(r.column_count, expected.size()) << query;
+        const auto kinds = kinds_of(r, expected.size());
+        EXPECT_EQ(kinds, expected) << query;
+        for (std::uint32_t row = 0; row < r.row_count; ++row) {
+            for (std::uint32_t c = 0; c < r.column_count; ++c) {
+                const std::int32_t kind = r.rows[row][c].kind;
+                if (kind == VDL_CELL_NULL) continue;
+                EXPECT_EQ(kind, kinds[c]) << "row " << row << ", column " << name_of(r, c) << " " << query;
+            }
+        }
     }
 };
 
@@ -48,6 +75,9 @@
     EXPECT_EQ(row[5].kind, VDL_CELL_TIMESTAMP);
     // The loop starts at column 1 because $timestamp was given the value 2 and is not NULL.
     for (int c = 1; c < 6; ++c) EXPECT_EQ(r->rows[1][c].kind, VDL_CELL_NULL) << c;
+    // The NULLs of the second row do not blur the kinds told for the columns.
+    expect_kinds(*r, {VDL_CELL_TIMESTAMP, VDL_CELL_DOUBLE, VDL_CELL_INT64, VDL_CELL_STRING, VDL_CELL_BLOB,
+                      VDL_CELL_TIMESTAMP});
 
     // Payload bytes beyond the value and the padding are zero.
     vdl_cell expected{};
@@ -92,6 +122,10 @@
     EXPECT_EQ(text_of(r->rows[1][5]), "none");
     // "5" is one character long, so index 1 must be the terminator that the conversion adds.
     EXPECT_EQ(r->rows[0][5].payload.as_string.data[1], '\0') << "converted texts are zero-terminated";
+    // The kind told for a column is the one its cells were converted to, not that of a stored
+    // value: coalesce(i, 'none') tells STRING although two of its values are integers.
+    expect_kinds(*r, {VDL_CELL_DOUBLE, VDL_CELL_STRING, VDL_CELL_STRING, VDL_CELL_DOUBLE, VDL_CELL_STRING,
+                      VDL_CELL_STRING, VDL_CELL_INT64});
 }
 
 TEST_F(types_test, empty_values_keep_their_kind_and_a_valid_pointer) {
@@ -229,6 +263,8 @@
         // The item keeps its keyword as the column name, while the lowercase current_date AS d in
         // column 3 still yields the date.
         EXPECT_EQ(name_of(*r, 1), "CURRENT_DATE");
+        // The kept translation must tell the same kinds as the first run.
+        expect_kinds(*r, {VDL_CELL_TIMESTAMP, VDL_CELL_TIMESTAMP, VDL_CELL_TIMESTAMP, VDL_CELL_TIMESTAMP});
     }
     // Only the past-date row lies before today's midnight, so the single match is the row with d =
     // 2.
@@ -280,6 +316,9 @@
     EXPECT_EQ(row[5].kind, VDL_CELL_TIMESTAMP);
     EXPECT_EQ(row[6].kind, VDL_CELL_NULL);
     EXPECT_EQ(name_of(*r, 5), "max($timestamp)");
+    // min(t) has a NULL cell, yet its column is still told as a timestamp.
+    expect_kinds(*r, {VDL_CELL_COUNT, VDL_CELL_COUNT, VDL_CELL_INT64, VDL_CELL_INT64, VDL_CELL_DOUBLE,
+                      VDL_CELL_TIMESTAMP, VDL_CELL_TIMESTAMP});
 
     // The star expands to v's six columns between the two counts, giving 8 columns in all, with
     // $timestamp at index 1.
@@ -288,6 +327,9 @@
     EXPECT_EQ(starred->rows[0][0].kind, VDL_CELL_COUNT);
     EXPECT_EQ(starred->rows[0][7].kind, VDL_CELL_COUNT);
     EXPECT_EQ(starred->rows[0][1].kind, VDL_CELL_TIMESTAMP);
+    // The kinds line up with the expanded columns, also for those that hold only NULL.
+    expect_kinds(*starred, {VDL_CELL_COUNT, VDL_CELL_TIMESTAMP, VDL_CELL_DOUBLE, VDL_CELL_INT64, VDL_CELL_STRING,
+                            VDL_CELL_BLOB, VDL_CELL_TIMESTAMP, VDL_CELL_COUNT});
 }
 
 TEST_F(types_test, min_and_max_of_a_timestamp_column_are_timestamps_in_every_spelling) {
@@ -323,6 +365,7 @@
             auto r = ok(query);
             ASSERT_GE(r->row_count, 1u) << query;
             EXPECT_EQ(r->rows[0][0].kind, kind) << query;
+            expect_kinds(*r, {kind}, query);
         }
     }
     // A qualified name is the column of its table: w.t is no timestamp, v.t is.
@@ -332,11 +375,17 @@
     EXPECT_EQ(joined->rows[0][0].payload.as_timestamp.nanoseconds, 70);
     EXPECT_EQ(joined->rows[0][1].kind, VDL_CELL_INT64);
     EXPECT_EQ(joined->rows[0][2].kind, VDL_CELL_TIMESTAMP);
+    expect_kinds(*joined, {VDL_CELL_TIMESTAMP, VDL_CELL_INT64, VDL_CELL_TIMESTAMP}, joined_query);
+    // The probe gives one row of NULLs, so its kinds come from the schema alone.
+    const std::string probe = std::string(joined_query) + " WHERE 1 = 0";
+    expect_kinds(*ok(probe), {VDL_CELL_TIMESTAMP, VDL_CELL_INT64, VDL_CELL_TIMESTAMP}, probe);
     // The kind follows the schema when a table changes under a kept translation.
     ok("DROP TABLE w");
     ok("CREATE TABLE w (u INT64, t INT64, k INT64)");
     ok("INSERT INTO w ($timestamp, u, t, k) VALUES (7, 70, 3, 3)");
     EXPECT_EQ(ok(joined_query)->rows[0][0].kind, VDL_CELL_INT64);
+    expect_kinds(*ok(joined_query), {VDL_CELL_INT64, VDL_CELL_INT64, VDL_CELL_TIMESTAMP}, joined_query);
+    expect_kinds(*ok(probe), {VDL_CELL_INT64, VDL_CELL_INT64, VDL_CELL_TIMESTAMP}, probe);
 }
 
 // The kinds a result without rows tells for its columns: what tools learn from the probes they
@@ -367,10 +416,8 @@
     for (const auto& query : queries) {
         auto r = ok(query);
         ASSERT_EQ(r->row_count, 0u) << query;
-        std::vector<std::int32_t> kinds(expected.size());
         // The call fills the caller's array with one kind per column, up to the count passed.
-        ASSERT_EQ(vdl_result_column_kinds(r.get(), kinds.data(), static_cast<std::uint32_t>(kinds.size())), VDL_OK);
-        EXPECT_EQ(kinds, expected) << query;
+        EXPECT_EQ(kinds_of(*r, expected.size()), expected) << query;
     }
     // Items a query reads from a derived table take the kinds of the items they read: the form tools
     // send around their user's query, grouped, filtered or not, also aggregating its columns.
@@ -393,28 +440,25 @@
          }) {
         auto r = ok(query);
         ASSERT_EQ(r->row_count, 0u) << query;
-        std::vector<std::int32_t> kinds(read_kinds.size());
-        ASSERT_EQ(vdl_result_column_kinds(r.get(), kinds.data(), static_cast<std::uint32_t>(kinds.size())), VDL_OK);
-        EXPECT_EQ(kinds, read_kinds) << query;
+        expect_kinds(*r, read_kinds, query);
     }
     // A name of another table, or one the derived table has twice, reads no item of it.
-    std::int32_t other[2] = {};
     // The derived table names x twice, INT64 and DOUBLE, so q.x cannot borrow the INT64 kind. w.i
     // resolves to w's DOUBLE column.
     auto joined_derived = ok("SELECT w.i, q.x FROM (SELECT i * 2 AS x, d AS x FROM v) q JOIN w ON 1 WHERE 1 = 0");
-    ASSERT_EQ(vdl_result_column_kinds(joined_derived.get(), other, 2), VDL_OK);
+    const auto other = kinds_of(*joined_derived, 2);
     EXPECT_EQ(other[0], VDL_CELL_DOUBLE);
     EXPECT_NE(other[1], VDL_CELL_INT64);
     // A qualified name is its table's column: v.i is INT64, w.i DOUBLE.
-    std::int32_t kinds[4] = {};
-    // The unqualified u and tag exist only in w. They take w's kinds even though the query has no
-    // rows.
+    // The unqualified u and tag exist only in w. They take w's kinds even though the query matches
+    // no rows.
     auto joined = ok("SELECT max(v.i), max(w.i), max(u), min(tag) FROM v JOIN w ON v.d = w.i WHERE 1 = 0");
-    ASSERT_EQ(vdl_result_column_kinds(joined.get(), kinds, 4), VDL_OK);
-    EXPECT_EQ(kinds[0], VDL_CELL_INT64);
-    EXPECT_EQ(kinds[1], VDL_CELL_DOUBLE);
-    EXPECT_EQ(kinds[2], VDL_CELL_TIMESTAMP);
-    EXPECT_EQ(kinds[3], VDL_CELL_STRING);
+    expect_kinds(*joined, {VDL_CELL_INT64, VDL_CELL_DOUBLE, VDL_CELL_TIMESTAMP, VDL_CELL_STRING});
+    // Aggregates over the empty table give one row of NULL cells, and the kinds are told all the same.
+    auto unsummed = ok("SELECT sum(i), avg(i), max(s) FROM v");
+    ASSERT_EQ(unsummed->row_count, 1u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(unsummed->rows[0][c].kind, VDL_CELL_NULL) << c;
+    expect_kinds(*unsummed, {VDL_CELL_INT64, VDL_CELL_DOUBLE, VDL_CELL_STRING});
     // With rows, the cells are the values' own: an INT64 column's sum over no rows is NULL.
     ok("INSERT INTO v ($timestamp, i, d, s) VALUES (1, 2, 0.5, 'a')");
     auto summed = ok("SELECT sum(i), avg(i), max(s) FROM v");
@@ -422,6 +466,65 @@
     EXPECT_EQ(summed->rows[0][0].kind, VDL_CELL_INT64);
     EXPECT_EQ(summed->rows[0][1].kind, VDL_CELL_DOUBLE);
     EXPECT_EQ(text_of(summed->rows[0][2]), "a");
+    expect_kinds(*summed, {VDL_CELL_INT64, VDL_CELL_DOUBLE, VDL_CELL_STRING});
+}
+
+TEST_F(types_test, columns_holding_only_null_tell_their_declared_kinds) {
+    // No cell shows a kind here, so the kinds can only come from the table's declaration.
+    ok("INSERT INTO v ($timestamp) VALUES (1), (2)");
+    const std::string queries[] = {
+        "SELECT d, i, s, b, t FROM v",
+        "SELECT d, i, s, b, t FROM v WHERE $timestamp = 2",
+        "SELECT * FROM (SELECT d, i, s, b, t FROM v) q",
+        "SELECT min(d), max(i), min(s), max(b), max(t) FROM v",
+    };
+    for (const auto& query : queries) {
+        auto r = ok(query);
+        ASSERT_GE(r->row_count, 1u) << query;
+        for (std::uint32_t c = 0; c < r->column_count; ++c) EXPECT_EQ(r->rows[0][c].kind, VDL_CELL_NULL) << query;
+        expect_kinds(*r, {VDL_CELL_DOUBLE, VDL_CELL_INT64, VDL_CELL_STRING, VDL_CELL_BLOB, VDL_CELL_TIMESTAMP}, query);
+    }
+    // An expression has no declaration to go by: its kind is told once it has a value.
+    const std::string expression = "SELECT max(i) + 1, max(i) FROM v";
+    expect_kinds(*ok(expression), {VDL_CELL_NULL, VDL_CELL_INT64}, expression);
+    ok("INSERT INTO v ($timestamp, i) VALUES (3, 4)");
+    expect_kinds(*ok(expression), {VDL_CELL_INT64, VDL_CELL_INT64}, expression);
+}
+
+TEST_F(types_test, a_probe_tells_the_kinds_the_rows_then_have) {
+    // Tools prepare their columns from the probe and then read the rows of the query itself.
+    ok("INSERT INTO v ($timestamp, d, i, s, b, t) VALUES (1, 0.5, 2, 'a', X'01', 7), (2, 1.5, 3, 'a', X'02', 8)");
+    const std::string query =
+        "SELECT count(*) AS n, sum(i), avg(i), total(i), min(d), max(s), max(b), min(t), s, CAST(i AS BIGINT) AS c "
+        "FROM v GROUP BY s";
+    const std::vector<std::int32_t> expected = {
+        VDL_CELL_COUNT,  VDL_CELL_INT64, VDL_CELL_DOUBLE,    VDL_CELL_DOUBLE, VDL_CELL_DOUBLE,
+        VDL_CELL_STRING, VDL_CELL_BLOB,  VDL_CELL_TIMESTAMP, VDL_CELL_STRING, VDL_CELL_INT64};
+    for (const std::string& probe : {query + " LIMIT 0", "SELECT * FROM (" + query + ") q WHERE 1 = 0"}) {
+        auto r = ok(probe);
+        ASSERT_EQ(r->row_count, 0u) << probe;
+        expect_kinds(*r, expected, probe);
+    }
+    auto r = ok(query);
+    ASSERT_EQ(r->row_count, 1u);
+    expect_kinds(*r, expected, query);
+}
+
+TEST_F(types_test, column_kinds_fill_exactly_the_entries_asked_for) {
+    ok("INSERT INTO v (d, i, s) VALUES (0.5, 1, 'x')");
+    for (const char* query : {"SELECT d, i, s FROM v", "SELECT d, i, s FROM v WHERE 1 = 0"}) {
+        auto r = ok(query);
+        // Entries beyond the three columns are written too, as VDL_CELL_NULL.
+        const std::vector<std::int32_t> padded = {VDL_CELL_DOUBLE, VDL_CELL_INT64, VDL_CELL_STRING, VDL_CELL_NULL,
+                                                  VDL_CELL_NULL};
+        EXPECT_EQ(kinds_of(*r, padded.size()), padded) << query;
+        // With fewer entries than columns, the memory behind the last entry is left alone.
+        std::int32_t kinds[3] = {unwritten, unwritten, unwritten};
+        ASSERT_EQ(vdl_result_column_kinds(r.get(), kinds, 2), VDL_OK) << query;
+        EXPECT_EQ(kinds[0], VDL_CELL_DOUBLE) << query;
+        EXPECT_EQ(kinds[1], VDL_CELL_INT64) << query;
+        EXPECT_EQ(kinds[2], unwritten) << query;
+    }
 }
 
 TEST_F(types_test, metadata_lists_columns_in_table_order_with_type_codes) {
